The copy blend mode disturbs pixels that a drawing call does not touch. With an alpha below 1 or a mask clip in force, filling a small rectangle clears the rest of the clip region, and with two masks the result depends on their order. A gradient drawn with neither extension option clears everything beyond its two end points. Copy mode should replace pixels only as far as the shape, the clip and the masks reach, in proportion along soft edges. Fills, strokes, images and gradients should all follow this. The other blend modes must keep their present results.

The weak spot is how composite treats kCGBlendModeCopy once it leaves its fast path. With no masks and full alpha, the call draws directly onto the surface, and Cairo limits SOURCE to the filled or stroked shape. That case is right for fills, strokes and images. Otherwise the shape goes into a group, the alpha and the masks are applied to that group, and the result is blended. The group spans the whole clip region and is transparent wherever the shape is not.

For the normal, overlay and destination-over modes, a transparent layer pixel is harmless, because it leaves the destination as it was. SOURCE is different: it replaces the destination, so a transparent layer pixel erases what was there. The layer no longer records whether a pixel is transparent because the shape misses it or because the source itself is transparent there. That lost distinction is the cause of the problem.

Take an opaque blue surface 100 units wide, copy mode, alpha 0.5, and a fillRect of opaque red over the left 50 units. Under the present lines the left half becomes red at alpha 0.5, which is right for a copy, but the right half becomes fully transparent. Under the new lines the left half gets the same red at alpha 0.5, and the right half stays opaque blue.

Masks have a second form of the same fault. In the loop, every mask except the last is multiplied into the layer with OVER, and only the last one is drawn with the real operator. Suppose a pixel has a first mask value of 0.5 and a second of 1, with opaque red copied over opaque blue. Today the layer becomes red at alpha 0.5, and the second mask then replaces the pixel completely, so the blue is gone. If the two masks are swapped, the pixel becomes an opaque half-and-half mix. The new lines give that mix in both orders, because the combined coverage is 0.5 either way.

The rule I want is simple to state. If the coverage is the shape's antialiased coverage times every mask, the new pixel is the faded source times the coverage, plus the old pixel times one minus the coverage. cairo_mask with SOURCE computes exactly this blend, provided the source and the coverage reach it separately. The alpha belongs to the source and not to the coverage: a copy at alpha 0.5 should leave a half-transparent pixel, not a mixture with the old one.

So each drawing call has to hand over its source and its shape as two parts. I put them in a small aggregate, Drawing, whose call operator runs the source part and then the shape part. composite is a template declared in the header with a single Draw parameter, so passing one object with two members leaves that declaration alone. The fast path and the layered route still call draw() and perform the same Cairo operations in the same order. Since the standard in use already has defaulted comparisons, class template argument deduction is available; I add an explicit deduction guide because some compilers lack the implicit one for aggregates.

The copy route first draws the shape in opaque black into an alpha-only group, then multiplies in each mask with DEST_IN. The shape has to come first and be drawn once, because filling and stroking consume the current path. Next it sets the source, fading it through a group of its own when alpha is below 1, and finally masks that source onto the surface with SOURCE. The mask patterns need the same matrix, extend and filter settings as in the existing loop, so both now take them from one helper, maskPattern.

Inside those two groups I reset the clip. The group already has the size of the clip region, and popping it brings the clip back for the final step. If the clip also applied inside, a clip edge covering half a pixel would count twice, giving a quarter of the source where the direct path gives half. With the reset, a soft clip edge acts once, as it does on the fast path.

I considered starting the group from a copy of the surface and drawing into it with SOURCE. That would handle the masks, but the alpha would then fade the copied background along with the source, so it does not give the right result. I also considered sending every mode through the coverage route, which would leave a single route. Mathematically the other modes would agree, but their 8-bit intermediate values could round differently, and nothing is wrong with them today. Restricting the new route to copy mode keeps their output as it is.

The gradient needs a further correction, because it goes wrong even on the fast path. With neither option set, its pattern uses CAIRO_EXTEND_NONE and the call is a cairo_paint over the whole clip region. In copy mode the transparent part beyond the end points erases the surface. For a gradient from x = 20 to x = 80 on a blue surface 100 wide, the pixels at x = 10 and x = 90 are cleared today; with the new lines they stay blue.

Reusing the half-plane clips for both ends would also work, but clipBeyond starts a new path and would therefore discard a path under construction in a case that leaves it alone today. Instead, the shape part masks with a second linear pattern that has the same stop locations, all opaque, and the same extend mode. This follows the ends where the colour pattern itself ends, and it works both directly and inside the coverage group. A gradient extended at one end already has its other end cut off by a clip, and that clip still applies in the final step.

A few edge cases deserve attention. At alpha 0, copy mode still clears, but only within the shape. A translucent image still replaces the whole of its target rectangle, because the coverage comes from the rectangle and not from the image's pixels. A mask that is zero everywhere leaves the surface untouched, whatever its position in the list.

Callers elsewhere combine clipToMask with fillRect and drawImage between saveGState and restoreGState, so masks are in regular use. Whether any of them also sets the copy mode, and relies on the surroundings being cleared, still has to be checked; probably none does, since the same call at full alpha without a mask clears nothing. The signatures they use are unaffected.

Tests should pin a copy fill at alpha 0.5 inside a larger surface, checking one pixel inside the rectangle and one outside it. They should also cover two masks in both orders with the same expected pixel, an image and a stroke drawn under a mask, and a gradient without options, read before its start and after its end. A repeat of the rectangle case in normal mode would guard the layered route. Values along soft edges should allow a difference of one 8-bit step.

@@ -4,8 +4,11 @@
  * mask clips, and grows and shrinks in step with cairo_save and cairo_restore. Path calls go
  * straight to Cairo. Every fill, stroke, image and gradient call hands its drawing to composite,
  * which either draws directly with the blend operator or draws into a group, applies alpha and
- * each mask, then blends the result. Each mask clip stores a device-to-mask matrix taken when the
- * clip is made, so later CTM changes do not move it.
+ * each mask, then blends the result. The copy mode replaces pixels instead of blending them, so
+ * there composite first works out how far the shape and the masks cover each pixel, and replaces
+ * only to that extent. For this every call hands over its source and its shape as two parts. Each
+ * mask clip stores a device-to-mask matrix taken when the clip is made, so later CTM changes do
+ * not move it.
  */
 #include "Render/CGContext.h"
 
@@ -29,6 +32,15 @@
 void setSourceColor(cairo_t* cr, CGColor c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Fills the rectangle with the source in force. Any path under construction is discarded, so only
+// the rectangle is filled.
+void fillRectangle(cairo_t* cr, CGRect rect)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
 }
 
 // The mapping from the user space to the image's pixels that shows the image upright in `rect`:
@@ -53,6 +65,103 @@
     // pass, since they only mirror the image.
     return std::isfinite(rect.size.width) && std::isfinite(rect.size.height) && rect.size.width != 0 &&
            rect.size.height != 0 && imageWidth > 0 && imageHeight > 0;
+}
+
+// One drawing call in two parts: what is put down, and where. Called as a whole, it draws the
+// shape with its own source and the operator in force.
+template <class Source, class Shape>
+struct Drawing {
+    Source setSource;
+    // Draws with whatever source is set. It may consume the current path, so it runs once per call.
+    Shape drawShape;
+
+    void operator()() const
+    {
+        setSource();
+        drawShape();
+    }
+};
+
+template <class Source, class Shape>
+Drawing(Source, Shape) -> Drawing<Source, Shape>;
+
+// A mask image as a pattern read from device space, to be used under the identity CTM.
+cairo_pattern_t* maskPattern(const CGImage& image, const cairo_matrix_t& deviceToMask)
+{
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_matrix(mask, &deviceToMask);
+    cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
+    return mask;
+}
+
+cairo_pattern_t* linearPattern(const CGGradient& gradient, CGPoint start, CGPoint end, cairo_extend_t extend)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+    // Cairo stop offsets must lie in 0..1, so out-of-range locations are pinned to the ends.
+    for (const CGGradientStop& stop : gradient.stops)
+        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.color.red, stop.color.green,
+                                          stop.color.blue, stop.color.alpha);
+    cairo_pattern_set_extend(pattern, extend);
+    return pattern;
+}
+
+// How far the shape, multiplied by every mask, covers each pixel, as an alpha-only layer.
+template <class Masks, class Shape>
+cairo_pattern_t* coverageOf(cairo_t* cr, const Masks& masks, const Shape& drawShape)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip acts when the coverage is used. Applied here too, it would count twice along an
+    // edge that cuts through a pixel. Popping the group brings it back.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    drawShape();
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // DEST_IN keeps what is there, multiplied by the alpha of the source. The order of the masks
+    // therefore does not matter.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (const auto& clip : masks) {
+        cairo_pattern_t* mask = maskPattern(*clip.mask, clip.deviceToMask);
+        cairo_set_source(cr, mask);
+        cairo_paint(cr);
+        cairo_pattern_destroy(mask);
+    }
+    cairo_restore(cr);
+    return cairo_pop_group(cr);
+}
+
+// Sets the source multiplied by alpha.
+template <class Source>
+void setFadedSource(cairo_t* cr, CGFloat alpha, const Source& setSource)
+{
+    if (alpha >= 1) {
+        setSource();
+        return;
+    }
+    cairo_push_group(cr);
+    // As in coverageOf, the clip is left to the final step.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setSource();
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pop_group_to_source(cr);
+}
+
+// The copy mode with masks or alpha: new = source × alpha × coverage + old × (1 − coverage).
+// Example: opaque red at alpha 1 and coverage 0.5 over opaque blue gives an opaque even mix, and
+// coverage 0 leaves the blue alone.
+template <class Masks, class Draw>
+void replaceThroughCoverage(cairo_t* cr, CGFloat alpha, const Masks& masks, const Draw& draw)
+{
+    // The shape goes first, because it consumes the current path.
+    cairo_pattern_t* coverage = coverageOf(cr, masks, draw.drawShape);
+    setFadedSource(cr, alpha, draw.setSource);
+    // With SOURCE, cairo_mask interpolates between the old pixel and the source by the mask.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
 }
 
 }  // namespace
@@ -173,6 +282,12 @@
         draw();
         return;
     }
+    // A layer is transparent wherever the shape is not, and copying it would erase the surface
+    // there. The copy mode therefore keeps source and coverage apart.
+    if (s.blendMode == kCGBlendModeCopy) {
+        replaceThroughCoverage(cr_, s.alpha, s.masks, draw);
+        return;
+    }
     // Draw the shape alone, then apply each mask and the alpha to it, then blend the result.
     cairo_push_group(cr_);
     // Inside the group the shape is drawn with OVER, so the blend mode acts only once, when the
@@ -197,10 +312,7 @@
         if (!last) cairo_push_group(cr_);
         cairo_set_operator(cr_, last ? op : CAIRO_OPERATOR_OVER);
         cairo_set_source(cr_, layer);
-        cairo_pattern_t* mask = cairo_pattern_create_for_surface(s.masks[i].mask->surface());
-        cairo_pattern_set_matrix(mask, &s.masks[i].deviceToMask);
-        cairo_pattern_set_extend(mask, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(mask, CAIRO_FILTER_GOOD);
+        cairo_pattern_t* mask = maskPattern(*s.masks[i].mask, s.masks[i].deviceToMask);
         cairo_save(cr_);
         // Under the identity CTM the mask pattern's matrix is read from device space, matching
         // deviceToMask. The source was set before the save, so it stays tied to the user space it
@@ -226,25 +338,24 @@
 
 void CGContext::fillRect(CGRect rect)
 {
-    // Colours are copied before composite runs the lambda.
+    // Colours are copied before composite runs the lambdas.
     CGColor color = state().fillColor;
-    composite([&] {
-        setSourceColor(cr_, color);
-        // Discards any path under construction, so only the rectangle is filled.
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        cairo_fill(cr_);
+    composite(Drawing{
+        [&] { setSourceColor(cr_, color); },
+        [&] { fillRectangle(cr_, rect); },
     });
 }
 
 void CGContext::fillPath()
 {
     CGColor color = state().fillColor;
-    composite([&] {
-        setSourceColor(cr_, color);
-        // Nonzero winding; cairo_fill consumes the current path.
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cr_);
+    composite(Drawing{
+        [&] { setSourceColor(cr_, color); },
+        [&] {
+            // Nonzero winding; cairo_fill consumes the current path.
+            cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+            cairo_fill(cr_);
+        },
     });
 }
 
@@ -252,14 +363,16 @@
 {
     CGColor color = state().strokeColor;
     CGFloat width = state().lineWidth;
-    composite([&] {
-        setSourceColor(cr_, color);
-        cairo_set_line_width(cr_, width);
-        // Butt caps and miter joins are set on every stroke. The width applies in user space at
-        // stroke time.
-        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr_);
+    composite(Drawing{
+        [&] { setSourceColor(cr_, color); },
+        [&] {
+            cairo_set_line_width(cr_, width);
+            // Butt caps and miter joins are set on every stroke. The width applies in user space
+            // at stroke time.
+            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+            cairo_stroke(cr_);
+        },
     });
 }
 
@@ -299,11 +412,10 @@
     // give maxY 60, so rows 40 to 80 from the top. ceil lets a fractional size such as 0.5 count
     // as one pixel for the check.
     if (!canPlace(rect, int(std::ceil(pixels.size.width)), int(std::ceil(pixels.size.height)))) return;
-    composite([&] {
-        setSourceImage(rect, image, pixels);
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-        cairo_fill(cr_);
+    // The shape is the whole rectangle, so in the copy mode transparent image pixels replace too.
+    composite(Drawing{
+        [&] { setSourceImage(rect, image, pixels); },
+        [&] { fillRectangle(cr_, rect); },
     });
 }
 
@@ -335,22 +447,33 @@
         cairo_clip(cr_);
     };
     // With both options on, PAD alone suffices. With neither, EXTEND_NONE leaves both ends
-    // transparent, so no clip is needed.
+    // transparent, so no clip is needed; the copy mode, where transparent pixels would replace the
+    // surface, is limited by a mask further down.
     if (before != after) {
         if (!before) clipBeyond(start, dx / length, dy / length);
         if (!after) clipBeyond(end, -dx / length, -dy / length);
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    // Cairo stop offsets must lie in 0..1, so out-of-range locations are pinned to the ends.
-    for (const CGGradientStop& stop : gradient.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0), stop.color.red, stop.color.green,
-                                          stop.color.blue, stop.color.alpha);
-    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    // Paints the whole clip region; the pattern decides where colour appears.
-    composite([&] {
-        cairo_set_source(cr_, pattern);
-        cairo_paint(cr_);
+    cairo_pattern_t* pattern =
+        linearPattern(gradient, start, end, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // The same stops, all opaque, mark the stretch between the ends. A mask is used and not a
+    // clip, because building a clip would discard a path under construction.
+    cairo_pattern_t* between = nullptr;
+    if (state().blendMode == kCGBlendModeCopy && !before && !after) {
+        CGGradient opaque = gradient;
+        for (CGGradientStop& stop : opaque.stops) stop.color = CGColor{0, 0, 0, 1};
+        between = linearPattern(opaque, start, end, CAIRO_EXTEND_NONE);
+    }
+    // Without that mask the whole clip region is painted; the pattern decides where colour appears.
+    composite(Drawing{
+        [&] { cairo_set_source(cr_, pattern); },
+        [&] {
+            if (between)
+                cairo_mask(cr_, between);
+            else
+                cairo_paint(cr_);
+        },
     });
+    if (between) cairo_pattern_destroy(between);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr_);
 }
